The time limits in the GUI test driver do not hold. WaitFor and WaitUntil count only their own pauses, so a slow check can stretch a 10 second limit to more than a minute. Limits should be measured in elapsed time, and a state reached by the deadline should still be seen. When the closing phase of RunModal gives up on a dialog, the test should record a failure instead of stopping silently. Clipboard access should wait briefly while the clipboard is in use, then record a failure. Settle should fail at once when its marker cannot be posted, and a late answer must not disturb a later wait.

WaitFor and WaitUntil both run a loop in which waited starts at 0 and grows by 20 per round, with one ::Sleep(20) in each round. The counter therefore measures how many pauses were requested, not how much time has passed. The comment in WaitFor admits this: time spent inside find is not counted, so the real wait can be longer. For a cheap check the error is small, but for a check that itself waits it is large.

The program has such a check. A test of the award map window calls PostCtrlKey with a callback that runs WaitForModalAbove(window, 100), and PostCtrlKey probably hands that callback to WaitUntil with its default limit of 10000 ms. Under the present loop the inner wait makes 6 checks, at waited values 0 to 100, and sleeps 120 ms. The outer loop makes 501 rounds, each costing those 120 ms plus its own 20 ms. If the window never opens, the failure arrives after about 70 seconds instead of 10.

The cause is the same in both functions, so I want one helper that owns the timing. Poll takes a check, a limit and a pause. It fixes its end point on std::chrono::steady_clock before the first check, so whatever the check costs is charged against the limit. I choose steady_clock because it belongs to the standard library and does not jump when the system time is set, which a wall clock may do.

The order inside Poll matters. If it simply stopped as soon as the clock passed the end, a state reached during the last pause, or while a long check was running, would be missed. So Poll reads the clock before each check and gives up only when that reading was already at or past the end. The final check therefore always starts no earlier than the limit. The price is a small overrun: at most the check that was in progress at the limit, plus one more.

With the same example, the inner wait of 100 ms now takes about 100 ms, and the outer one stops starting new rounds once a check that began after 10000 ms has failed. In the worst case one inner wait begins just before the limit and another follows it, so the failure comes after about 10.2 seconds. A condition that holds at the first check returns immediately without a pause, just as it does now.

The pause needs a little care near the end. Poll shortens it to the time that is left, rounded up by one millisecond, because the conversion to whole milliseconds truncates. Without the rounding the loop could spin for the last fraction of a millisecond, and in the closing phase each extra round would post another WM_CLOSE. When the limit has already passed during a check, there is no pause and the last check follows directly.

A limit of 0 gives exactly one check, as it does today. A negative limit is the one input that behaves differently: the present loops skip the check altogether, while Poll always makes one. I do not think a negative limit has a sensible meaning here, and a single check is the more useful reading, so I leave it without a special case.

The closing phase in RunModal is a third hand-made loop: 200 rounds of 50 ms, which is nominally 10 seconds. When it runs out, the thread just ends. DoModal blocks until the dialog closes, so a dialog that ignores WM_CLOSE leaves the test hanging with nothing in its output to explain why. I run this loop through Poll with the same 50 ms pause and a limit of 10000 ms, and record a failure when it expires. The driver thread cannot force DoModal to return, but the message at least shows where the run is stuck.

I considered adding the dialog's caption to that message. Reading it means sending WM_GETTEXT to a thread that has just proved unresponsive, and that call could block the driver thread as well. A plain message with the limit in it is safer. I also keep posting WM_CLOSE at the old pace instead of every 20 ms, so that the dialogs see no denser stream of messages than they do now.

The clipboard functions have the opposite problem: they do not wait at all. Both call ::OpenClipboard(nullptr) once and return when it fails. The clipboard can be open in one place at a time, and a program that watches it tends to open it right after a copy, which is exactly when a test wants to read it. ClipboardData then gives an empty string, so a comparison fails as if the program had copied nothing. SetClipboardText returns without having put its text there, and the caller is not told.

OpenClipboardInTurn retries through WaitUntil for up to 2000 ms. If another program holds the clipboard for 60 ms, the present code returns "" at once, whereas the new code tries at roughly 0, 20, 40 and 60 ms and succeeds on the fourth or fifth attempt. If the clipboard stays taken for the whole limit, the test records a failure that names the real reason, and the functions still return as before. An empty string without a failure then means that no text could be read from a clipboard that did open.

Settle already waits in real time, because WaitForSingleObject does the timing, but it ignores the result of PostMessageA. If the window is already gone, no marker is queued and the event can never be signalled, yet the test sits there for the full 20 seconds before failing. Checking the result lets it fail at once. No test that passes today can take this branch, since a marker that was never posted already ends in a failed expectation.

There is a second weakness after a timeout. The event is closed while the marker may still sit in the dialog thread's queue with the handle value in its lParam. When that thread finally takes the marker, it sets whatever object owns the value by then, which could be the event of a later Settle, and that call would return too early. I therefore close the handle only when the event was signalled. Leaving one event open after a recorded failure is a cheap price in a test process.

A test should pin down that WaitUntil with a limit of 200 ms and a condition that sleeps 100 ms and returns false comes back well under a second; the present loop makes 11 rounds of 120 ms, about 1.3 seconds. Another should use a condition that becomes true only during a slow check that crosses the limit, and expect true. The clipboard wait can be tested by holding the clipboard open on a second thread for a short while. Signatures and default limits stay as they are, so existing calls compile unchanged.

@@ -5,6 +5,7 @@
  * modal dialog until DoModal returns. The driver posts keys and commands into the dialog thread's
  * queue and reads windows back through messages and window queries. Settle, WaitFor and WaitUntil
  * are how it learns that a posted action has taken effect; the polls run every 20 milliseconds.
+ * Time limits are elapsed time: what a check itself takes counts towards the limit it runs under.
  */
 #include "GuiDriver.h"
 
@@ -14,9 +15,38 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace gui {
+
+namespace {
+
+// The pauses between checks and the limits that no caller chooses, in milliseconds.
+constexpr int kPollMs = 20;
+constexpr int kClosePollMs = 50;
+constexpr int kCloseTimeoutMs = 10000;
+constexpr int kClipboardTimeoutMs = 2000;
+constexpr int kSettleTimeoutMs = 20000;
+
+// Calls check() at once and then after each pause, until it returns true or timeoutMs have passed.
+// The last check starts at or after the limit, so a state that was reached during a long check or
+// during the last pause is still seen.
+template <class Check>
+bool Poll(const Check& check, int timeoutMs, int pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const Clock::time_point started = Clock::now();
+        if (check()) return true;
+        if (started >= end) return false;
+        // The pause ends with the limit. The cast drops a fraction of a millisecond, hence the + 1.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left >= 0) ::Sleep(static_cast<DWORD>(left < pauseMs ? left + 1 : pauseMs));
+    }
+}
+
+}  // namespace
 
 INT_PTR RunModal(CDialog& dialog, const std::function<void(HWND)>& driver) {
     // Set once DoModal has returned; it ends the closing loop below.
@@ -31,12 +61,15 @@
         } else {
             ADD_FAILURE() << "the dialog did not appear";
         }
-        // Close whatever is still open, innermost first.
-        for (int i = 0; i < 200 && !done; ++i) {
+        // Close whatever is still open, innermost first, until DoModal has returned.
+        const bool closed = Poll([&] {
+            if (done) return true;
             CDialog* top = CDialog::CurrentModal();
             if (top && top->m_hWnd) ::PostMessageA(top->m_hWnd, WM_CLOSE, 0, 0);
-            ::Sleep(50);
-        }
+            return false;
+        }, kCloseTimeoutMs, kClosePollMs);
+        // DoModal may block for good now; the message shows where the test is stuck.
+        if (!closed) ADD_FAILURE() << "a dialog did not close within " << kCloseTimeoutMs << " ms";
     });
     // DoModal runs on this thread and blocks until the dialog closes. Its windows belong to this
     // thread, so the driver thread only posts and sends to them.
@@ -48,21 +81,18 @@
 }
 
 HWND WaitFor(const std::function<HWND()>& find, int timeoutMs) {
-    // The first check is immediate and then one every 20 ms, so a 10000 ms timeout allows 501
-    // checks. Time spent inside find is not counted, so the real wait can be longer.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        if (HWND h = find()) return h;
-        ::Sleep(20);
-    }
-    return nullptr;
+    // Time spent inside find counts towards the timeout. The wait can outlast it only by the check
+    // that is running when it expires and the one last check after that.
+    HWND found = nullptr;
+    Poll([&] {
+        found = find();
+        return found != nullptr;
+    }, timeoutMs, kPollMs);
+    return found;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        if (condition()) return true;
-        ::Sleep(20);
-    }
-    return false;
+    return Poll(condition, timeoutMs, kPollMs);
 }
 
 namespace {
@@ -195,12 +225,21 @@
 
 namespace {
 
+// Opens the clipboard, which can be open in one place at a time. A program that watches it may hold
+// it just after a copy, so a refusal is retried before the test records a failure. After true the
+// caller has to close the clipboard.
+bool OpenClipboardInTurn() {
+    const bool open = WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; }, kClipboardTimeoutMs);
+    EXPECT_TRUE(open) << "the clipboard could not be opened";
+    return open;
+}
+
 // The clipboard's text in one format, up to its NUL.
 template <class Char>
 std::basic_string<Char> ClipboardData(UINT format) {
     std::basic_string<Char> text;
     // Gives an empty string when the clipboard cannot be opened or holds nothing in this format.
-    if (!::OpenClipboard(nullptr)) return text;
+    if (!OpenClipboardInTurn()) return text;
     if (HANDLE data = ::GetClipboardData(format)) {
         if (const Char* p = static_cast<const Char*>(::GlobalLock(data))) {
             // Copies up to the first NUL while the memory is locked.
@@ -218,7 +257,7 @@
 std::wstring ClipboardUnicode() { return ClipboardData<wchar_t>(CF_UNICODETEXT); }
 
 void SetClipboardText(const std::string& text) {
-    if (!::OpenClipboard(nullptr)) return;
+    if (!OpenClipboardInTurn()) return;
     ::EmptyClipboard();
     // The size includes the terminating NUL. EmptyClipboard first makes this process the
     // clipboard's owner, and after SetClipboardData the system owns the memory, so it is not freed
@@ -234,11 +273,19 @@
     // Posted messages leave the queue in order: once the marker posted now
     // is taken, everything posted before it has been handled.
     HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ::PostMessageA(hwnd, FrameworkSyncMessage(), 0, reinterpret_cast<LPARAM>(event));
+    if (!::PostMessageA(hwnd, FrameworkSyncMessage(), 0, reinterpret_cast<LPARAM>(event))) {
+        // No marker is queued, as when the window is gone, so no answer can come.
+        ADD_FAILURE() << "the marker could not be posted to the window";
+        ::CloseHandle(event);
+        return;
+    }
     // The manual-reset event is signalled only when the dialog thread handles the marker. After 20
     // seconds the test records a failure but carries on.
-    EXPECT_EQ(::WaitForSingleObject(event, 20000), WAIT_OBJECT_0) << "the dialog's thread did not answer";
-    ::CloseHandle(event);
+    const DWORD answer = ::WaitForSingleObject(event, kSettleTimeoutMs);
+    EXPECT_EQ(answer, WAIT_OBJECT_0) << "the dialog's thread did not answer";
+    // After a timeout the marker may still be queued. The event then stays open, so that a late
+    // answer cannot set another object that has been given the same handle value.
+    if (answer == WAIT_OBJECT_0) ::CloseHandle(event);
 }
 
 namespace {
